The quick-index box only finds typed text that stands on the index line in the same form. Typing "john smith" misses a card indexed as "SMITH, JOHN", although selecting those words in a text finds it. When no card holds the typed text as it stands, the quick list should offer the cards that hold each typed word, in any order. Enter should then go to the next such card after the front one, coming round to the front card last. Text that some card holds as typed must give the same results as today, and the limit on the list stays.

There are three searches here, and they treat several words differently. QuickSearchCards passes the whole typed text to FindTextNoCase, so it accepts a card only when the text occurs as one piece in the index text. SearchIndexFromBox hands the text straight to SearchIndex, which by its declaration looks for an index line that holds the text. CardForSelection uses AllFound, which accepts a card when every word of the selection occurs somewhere in its index text.

That difference is the whole problem. A user who types a name in spoken order gets nothing from the box, while the same words selected in a text lead to the card. Index lines often put the surname first, so first name and then surname is a natural thing to type. The ability already exists in AllFound, and the two searches behind the box simply do not use it.

Take a store whose cards are indexed "BAKER, ANN" at 0 and "SMITH, JOHN" at 1. For "john smith", QuickSearchCards compares the whole phrase with both lines, finds it in neither and returns an empty list. With the word search behind it, the first pass still finds nothing, then "john" and "smith" are both found on card 1, and the result is a list holding 1. For "smith" the first pass already gives card 1, so the second pass does not run.

I want the word search as a fallback and not as a replacement. Using AllFound from the start would widen results that are right today: "smith, j" would also bring up a card that has "smith" in one place and a "j" anywhere else. Mixing both kinds of hit in one list is no better, because the list is in card order and limited to kQuickListMax, so loose hits on early cards could push out exact hits further down. Running the second pass only when found is empty avoids both effects.

The second pass needs a guard. A text made of separators alone has no words, and a test for every word of an empty list may well be true for any card. CardForSelection already turns such a selection away with find_first_not_of over comma, blank, tab, CR and LF. I put that check into a small helper, HasWord, and let the selection search and the box searches share it, so that there is one idea of what a separator is. The selection search keeps its results, since the characters and the order of its steps do not change.

Enter needs more care. SearchIndex shows message 97 itself when it finds nothing, so I cannot call it first and fall back afterwards: the user would read "cannot find" and then see a card come to the front. The words therefore have to be tried before SearchIndex, but only when the text as typed is on no card at all. IndexHasText is the declared test for that, and it ignores spaces on both sides. It is probably the same test that SearchIndex applies, which still has to be checked.

If any card holds the text as typed, SearchIndexFromBox goes directly to SearchIndex, and its choice of card and its message remain its own business. If no card holds it and no card has all the words either, SearchIndex is still called, so the message still comes from there. The box needs no message of its own.

For the word hit on Enter, I start with the card after store.frontCard and go round with a remainder by the card count, so pressing Enter again steps through the matching cards. With front card 1 of three cards, the order is 2, 0, 1. The front card comes last and not never: if it is the one card with all the words, saying that they cannot be found would be wrong, and returning it just leaves it in front. An empty store runs no step, so the remainder is never taken with zero.

One side effect is welcome. If a user types "smith " on the way to a second word and every matching line reads "SMITH, ...", the phrase with its trailing blank is on no card, so the quick list is empty today. With the fallback the blank is only a separator, and the list keeps showing the Smith cards. Words are still matched as parts of words, so "ann" also fits "JOANNE", as it already does for a selection.

I considered changing AllFound or SearchIndex instead. Both are shared, and the string search dialog probably relies on SearchIndex too, so widening it there would reach beyond the box. The signatures stay as they are, and the button bar can keep calling QuickSearchCards and SearchIndexFromBox in the same way.

Tests should pin down that "john smith" lists a "SMITH, JOHN" card, that a phrase held by one card does not also bring in cards that merely share its words, and that a text of commas and blanks present on no card lists nothing. The list limit should hold for word hits as well. For Enter, a test should set frontCard between two cards that match by words and expect the later one, then move the front there and expect the search to come round to the earlier one. A text whose words are on no card should still give message 97.

@@ -1,6 +1,8 @@
 /*
  * Searches the index text of the cards for typed or selected text, and works out where the parts
  * of the button bar go. The searches only read the store and return card numbers counted from 0.
+ * Text typed into the quick-index box is looked for as it stands; when no card holds it that way,
+ * the cards that hold each of its words, in any order, are taken instead.
  * The layout is computed from the given metrics alone.
  */
 #include "organizer/shell/quick_index.h"
@@ -16,23 +18,66 @@
 
 namespace qln {
 
+namespace {
+// What stands between the words of a typed text or a selection.
+constexpr std::string_view kWordSeparators = ", \t\r\n";
+
+bool HasWord(std::string_view text) {
+    return text.find_first_not_of(kWordSeparators) != std::string_view::npos;
+}
+
+// Each word of the text occurs in the card's index text, in whatever order. The text must have
+// a word.
+bool HoldsEveryWord(const CardStore& store, int card, std::string_view text) {
+    return AllFound(store.headers[static_cast<std::size_t>(card)].IndexText(), text);
+}
+
+// Some card, the front card included, holds the text as it was typed.
+bool SomeCardHoldsText(const CardStore& store, std::string_view text) {
+    return std::any_of(store.headers.begin(), store.headers.end(), [text](const CardHeader& h) {
+        return IndexHasText(h.IndexText(), text);
+    });
+}
+
+// The next card after the front card that holds every word. The search goes round the end of the
+// store and tries the front card last: with card 1 of three in front the order is 2, 0, 1.
+std::optional<int> NextCardWithEveryWord(const CardStore& store, std::string_view text) {
+    const int count = store.CardCount();
+    for (int step = 1; step <= count; ++step) {
+        const int card = (store.frontCard + step) % count;
+        if (HoldsEveryWord(store, card, text)) return card;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::vector<int> QuickSearchCards(const CardStore& store, std::string_view text) {
     std::vector<int> found;
     for (int i = 0; i < store.CardCount() && found.size() < kQuickListMax; ++i)
         if (FindTextNoCase(store.headers[static_cast<std::size_t>(i)].IndexText(), text))
             found.push_back(i);
+    // "john smith" is not on the line "SMITH, JOHN" as typed, but both its words are. The words
+    // are tried only when the whole text found nothing, so that loose hits never take the place
+    // of exact ones in the short list.
+    if (found.empty() && HasWord(text))
+        for (int i = 0; i < store.CardCount() && found.size() < kQuickListMax; ++i)
+            if (HoldsEveryWord(store, i, text)) found.push_back(i);
     return found;
 }
 
 std::optional<int> SearchIndexFromBox(const CardStore& store, std::string_view text) {
+    // SearchIndex tells the user itself when it finds nothing, so the words have to be tried
+    // before it, and only when the text as typed is on no card.
+    if (HasWord(text) && !SomeCardHoldsText(store, text))
+        if (const auto card = NextCardWithEveryWord(store, text)) return card;
     return SearchIndex(store, text);
 }
 
 std::optional<int> CardForSelection(const CardStore& store, std::string_view selection) {
     // A selection of nothing but separators is turned away before any card is compared.
-    if (selection.find_first_not_of(", \t\r\n") == std::string_view::npos) return std::nullopt;
+    if (!HasWord(selection)) return std::nullopt;
     for (int i = 0; i < store.CardCount(); ++i)
-        if (AllFound(store.headers[static_cast<std::size_t>(i)].IndexText(), selection)) return i;
+        if (HoldsEveryWord(store, i, selection)) return i;
     return std::nullopt;
 }
 
